The settings tests change only some of the settings, so a setting that is lost or mixed up with its neighbour can go unnoticed if the default happens to hide it. The positional form is accepted with just two elements, and nothing checks that a clone equals its original. I want each setting covered on its own with a value other than its default: loaded from and saved to the file, read from a page's argument, sent in a reply, and cloned. The positional form should be covered up to its last element, and the `never` emoji policy should be loaded and saved too.

The tests around the settings file lean on the default record. That is a good base for bytes and wording, but it has a blind spot: a setting that the reader drops, or the writer takes from the wrong member, still looks right as long as its default is what comes out. Only a value other than the default shows that a setting was really carried.

The partial-file test shows the pattern. It loads a file that names `model`, saves the record, and compares the result with the default file in which `parakeet_v3` has become `x`. That proves the point for `model` and for no other key. The comparison itself is strong, because it covers the whole file, so I want the same comparison for each setting in turn.

The positional form is weaker still. The accepted row is `["Ctrl+Alt+D","toggle"]`, which reaches `shortcut` and `shortcut_mode` and stops there. Position is the only thing that ties an element to a setting in this form, so the order of the later elements deserves a check of its own.

A concrete fault makes this clear. Suppose the positional reader confused `press_enter_command` with `scratch_command`, which both default to true. The two-element row would still load as expected, because neither element is present and both settings keep their defaults. With the new test, the round that ends at `press_enter_command` supplies false as its last element and expects `press_enter_command` to be false and `scratch_command` to be still true. The confused reader would give the opposite, and the comparison would fail with the key in its message.

The clone has a similar gap. The reply test clones a record, appends to the clone's microphone and checks that the original text is unchanged. That shows the strings are not shared, but it says nothing about whether the clone equals the original before the append. A clone that forgot `sound_set` would pass, so I compare the clone with its source for each setting.

I considered one record with all settings changed at once, since it needs the least code. It does catch a dropped setting, but it misses a swap between two settings that have the same type and the same changed value. `press_enter_command` and `scratch_command` would both be false in such a record, so exchanging them would leave it equal to itself. Changing one setting at a time closes that hole, and it also proves that the others keep their defaults.

So the cases go into one table, `kSettingCases`, with the key, the JSON text of the value and a function that makes the same change to a `Settings` record. Several tests run through it, which keeps the values in one place. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Both the JSON text and the change are written by hand, because deriving one from the other through the encoder would leave the tests comparing the encoder with itself.

The expected file comes from `default_file_with`, which replaces one value in `kDefaultFile`. For `sound_volume` with 0.25, only the number in that line changes. The last line is the edge case: `scratch_command` has no comma after its value, so the helper stops at the first comma or line feed, whichever comes first. This works because no default value contains a comma. The partial-file test can use the same helper, and the hand-counted length 11 disappears while the bytes it expects stay the same.

A table like this can go stale in two ways. A default may change to the value in the table, and then the case proves nothing. The file test therefore asserts first that the changed record differs from the defaults. The other way is a setting that is added to the program but not to the table. The positional test handles that at its end, where it saves the fully changed record and compares the file with text built only from the table. An extra key in the file, or a different key order, makes that comparison fail.

The positional test grows its array by one element per round instead of jumping to the full length. Each round differs from the one before in a single setting, so a failure names the element that went wrong. The record is changed cumulatively in step with the array, and the settings beyond the current element must still have their defaults.

A page's argument goes through `parse_settings_argument`, which dispatches to the object or the array reader. The file loader probably has a reader of its own, because its errors carry a position and a repeated key is treated differently there. I do not want to rely on the two sharing code, so the page test checks both the named and the positional form itself. I use the dispatching function because the choice between the two forms is then exercised as well.

For replies, I search the compact text for the exact member, such as `"sound_volume":0.25`, and then read the whole reply back as a page would send it. The search pins the key and the spelling of the value. Reading it back shows that the rest of the reply still describes the same record. Neither check needs another long literal.

The table holds one value per setting, which is enough for the two-valued enums because the default is the other value. `emoji_policy` has three values, and the table takes `expressive`. I add `never` as a row among the accepted forms, where it is loaded, compared, saved as `"emoji_policy": "never"` and loaded again like its neighbours. The out-of-range volumes need nothing new, so the table keeps 0.25, which has an exact binary form and is written without any rounding.

All of this describes behaviour that the settings header already promises, so the program itself should need no change. I keep the log check in both new file tests, because loading valid values should not produce a warning. The strings in the table, such as `clicks` for `sound_set`, are plain text to the settings record. The reader probably does not compare them with a list of known names, since `x` is already accepted as a model. What has to be confirmed is simply that the whole suite passes against the present program.

@@ -45,6 +45,42 @@
     "  \"scratch_command\": true\n"
     "}";
 
+// For each setting a value other than its default, in the order of the file. A new setting has to
+// be entered here as well; PositionalFormFollowsTheFileOrder fails until it is.
+struct SettingCase {
+    std::string_view key;
+    std::string_view value;  // JSON, as the file and the replies write it
+    void (*change)(Settings&);
+};
+constexpr SettingCase kSettingCases[] = {
+    {"shortcut", R"("Ctrl+Alt+D")", [](Settings& s) { s.shortcut = "Ctrl+Alt+D"; }},
+    {"shortcut_mode", R"("toggle")", [](Settings& s) { s.shortcut_mode = ShortcutMode::Toggle; }},
+    {"microphone", R"("desk")", [](Settings& s) { s.microphone = "desk"; }},
+    {"model", R"("m")", [](Settings& s) { s.model = "m"; }},
+    {"language", R"("auto")", [](Settings& s) { s.language = "auto"; }},
+    {"cleanup_mode", R"("exact")", [](Settings& s) { s.cleanup_mode = CleanupMode::Exact; }},
+    {"emoji_policy", R"("expressive")", [](Settings& s) { s.emoji_policy = EmojiPolicy::Expressive; }},
+    {"sound_set", R"("clicks")", [](Settings& s) { s.sound_set = "clicks"; }},
+    {"sound_volume", "0.25", [](Settings& s) { s.sound_volume = 0.25f; }},
+    {"launch_at_login", "false", [](Settings& s) { s.launch_at_login = false; }},
+    {"onboarding_complete", "true", [](Settings& s) { s.onboarding_complete = true; }},
+    {"press_enter_command", "false", [](Settings& s) { s.press_enter_command = false; }},
+    {"scratch_command", "false", [](Settings& s) { s.scratch_command = false; }},
+};
+
+// The case as a member of a compact object.
+std::string member(const SettingCase& c) { return "\"" + std::string(c.key) + "\":" + std::string(c.value); }
+
+// The default file with the value of one key replaced. No default holds a comma, so a value ends at
+// the first comma or, on the last line, at the line feed.
+std::string default_file_with(std::string_view key, std::string_view value) {
+    std::string file(kDefaultFile);
+    const std::string start = "\"" + std::string(key) + "\": ";
+    const auto at = file.find(start) + start.size();
+    file.replace(at, file.find_first_of(",\n", at) - at, value);
+    return file;
+}
+
 // A failed read yields a marker text, so the comparison fails with something to read instead of
 // the test breaking off.
 std::string read(const std::filesystem::path& path) { return os::read_file(path).value_or("<unreadable>"); }
@@ -88,6 +124,14 @@
     made->~Settings();
 }
 
+TEST(SettingsRecord, CloneCarriesEachSetting) {
+    for (const auto& c : kSettingCases) {
+        Settings changed = build_default_settings();
+        c.change(changed);
+        EXPECT_EQ(clone_settings(changed), changed) << c.key;
+    }
+}
+
 TEST_F(SettingsFile, FirstSaveWritesTheDefaultsByteForByte) {
     // The folder does not exist yet, so this also shows that a save creates it.
     ASSERT_TRUE(write_settings(path, build_default_settings()));
@@ -106,11 +150,47 @@
     expected.model = "x";
     EXPECT_EQ(loaded, expected);
     ASSERT_TRUE(write_settings(path, loaded));
-    std::string expected_file(kDefaultFile);
-    // 11 is the length of "parakeet_v3"; the rest of the default file must stay as it is.
-    expected_file.replace(expected_file.find("parakeet_v3"), 11, "x");
-    EXPECT_EQ(read(path), expected_file);
+    // The rest of the default file must stay as it is.
+    EXPECT_EQ(read(path), default_file_with("model", R"("x")"));
     // Neither missing nor unknown keys are worth a warning.
+    EXPECT_TRUE(sink->records().empty());
+}
+
+// One setting at a time, so that two settings of the same type cannot stand in for each other.
+TEST_F(SettingsFile, EachSettingIsLoadedAndSavedOnItsOwn) {
+    std::filesystem::create_directories(path.parent_path());
+    for (const auto& c : kSettingCases) {
+        Settings expected = build_default_settings();
+        c.change(expected);
+        // A case that holds the default would prove nothing.
+        ASSERT_NE(expected, build_default_settings()) << c.key;
+        put(path, "{" + member(c) + "}");
+        const Settings loaded = load_settings(path);
+        EXPECT_EQ(loaded, expected) << c.key;
+        ASSERT_TRUE(write_settings(path, loaded)) << c.key;
+        EXPECT_EQ(read(path), default_file_with(c.key, c.value)) << c.key;
+    }
+    EXPECT_TRUE(sink->records().empty());
+}
+
+// The array grows by one element per round; the settings after the last element keep their defaults.
+TEST_F(SettingsFile, PositionalFormFollowsTheFileOrder) {
+    std::filesystem::create_directories(path.parent_path());
+    std::string elements;
+    std::string lines;
+    Settings expected = build_default_settings();
+    for (const auto& c : kSettingCases) {
+        elements += elements.empty() ? "" : ",";
+        elements += c.value;
+        lines += lines.empty() ? "\n  " : ",\n  ";
+        lines += "\"" + std::string(c.key) + "\": " + std::string(c.value);
+        c.change(expected);
+        put(path, "[" + elements + "]");
+        EXPECT_EQ(load_settings(path), expected) << c.key;
+    }
+    // Built from the table alone, so a key that the table lacks shows up here.
+    ASSERT_TRUE(write_settings(path, expected));
+    EXPECT_EQ(read(path), "{" + lines + "\n}");
     EXPECT_TRUE(sink->records().empty());
 }
 
@@ -175,6 +255,8 @@
     const Case cases[] = {
         {"enum as an object", R"({"shortcut_mode":{"toggle":null}})",
          [](Settings& s) { s.shortcut_mode = ShortcutMode::Toggle; }, "  \"shortcut_mode\": \"toggle\",\n"},
+        {"emoji policy never", R"({"emoji_policy":"never"})",
+         [](Settings& s) { s.emoji_policy = EmojiPolicy::Never; }, "  \"emoji_policy\": \"never\",\n"},
         {"positional form", R"(["Ctrl+Alt+D","toggle"])",
          [](Settings& s) {
              s.shortcut = "Ctrl+Alt+D";
@@ -324,6 +406,25 @@
     EXPECT_EQ(parse_settings_object(*json::parse(R"({"model":"a","model":"b"})"))->model, "b");
 }
 
+TEST(SettingsArgument, EachSettingIsReadByNameAndByPosition) {
+    std::string elements;
+    Settings in_order = build_default_settings();
+    for (const auto& c : kSettingCases) {
+        Settings alone = build_default_settings();
+        c.change(alone);
+        const auto by_name = parse_settings_argument(*json::parse("{" + member(c) + "}"));
+        ASSERT_TRUE(by_name) << c.key << ": " << by_name.error();
+        EXPECT_EQ(*by_name, alone) << c.key;
+
+        elements += elements.empty() ? "" : ",";
+        elements += c.value;
+        c.change(in_order);
+        const auto by_position = parse_settings_argument(*json::parse("[" + elements + "]"));
+        ASSERT_TRUE(by_position) << c.key << ": " << by_position.error();
+        EXPECT_EQ(*by_position, in_order) << c.key;
+    }
+}
+
 // The microphone's quotation marks check the escaping, and 0.25 has an exact binary form, so its
 // digits leave no room for rounding.
 TEST(SettingsReply, CompactFormHasEveryKeyInOrder) {
@@ -360,5 +461,20 @@
     EXPECT_EQ(*s.microphone, "mic \"1\"");
 }
 
+// A page may send a reply back as it is, and that must give the same record.
+TEST(SettingsReply, EachSettingIsSentUnderItsOwnKey) {
+    for (const auto& c : kSettingCases) {
+        Settings changed = build_default_settings();
+        c.change(changed);
+        const std::string reply = encode_settings_reply(changed);
+        EXPECT_NE(reply.find(member(c)), std::string::npos) << c.key << ": " << reply;
+        const auto value = json::parse(reply);
+        ASSERT_TRUE(value) << reply;
+        const auto back = parse_settings_argument(*value);
+        ASSERT_TRUE(back) << c.key << ": " << back.error();
+        EXPECT_EQ(*back, changed) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace quelvorant
